The iterator tests of the template engine use an item source that always succeeds and never reacts when its file items run out. A source may also end a pass with its own nonzero result, learns whether an item is for the row iterator, and can restore page variables after the last file item, but the test source exercises none of this. Please cover these parts for the file and row iterators. Also check that a file iterator and a nested row and column iterator write their body once when the pass has no item source. Existing cases must keep their expectations.

CountingItems is the item source behind the iterator cases, and it is as cooperative as a source can be. Its SetNextItem leaves the bool parameter unnamed, stores the next number in Item and returns 0 on every call. It does not override EndFileItems, so it inherits the empty default. Whatever the engine does with a nonzero result, with the grid flag or with the callback after the last file item, these tests cannot notice it.

The interface promises more than that. CTemplateItemSource says that a nonzero result of SetNextItem ends the pass, that inGrid is set for the row iterator, and that EndFileItems comes right after the file iterator's last item so that the page's own variables may come back. RunTemplatePass is documented to return the source's nonzero result. The generator probably relies on this to abandon an album, so a lost result could leave a half-made page that looks finished.

I extend CountingItems instead of writing a second source, because the counting and the two Has functions are needed in the same form. The constructor gains a stopAt parameter with the default 0. The counter is raised before the comparison, so it is at least 1 there and a stopAt of 0 never matches. A construction with a count alone therefore still gets 0 from every SetNextItem call. The stop value is 7, which cannot be confused with success or with TEMPLATE_PASS_DAMAGED, which is -1.

Take a two by two grid with five items and a stop at item 3. With the present class the calls for items 1, 2 and 3 all return 0, so the pass has no reason to end there. With the new class the first two calls return 0 and the third returns 7. RunTemplatePass should then return 7, with the count of items handed out at 3. Item 3 is the first cell of the second row, so this case also shows that the result gets out of both nested iterators after one row has been completed.

For EndFileItems I set a separate variable, Page, instead of changing Item back. Writing to Item would tie the new behaviour to the cases without items, where the body is written with the variables as they stand, and the interface does not say whether the callback also comes then. With the text "<ca:fileiterator>$Page $Item,</ca:fileiterator>$Page." and two items, the present class would leave "$Page." at the end, because nothing sets that name. The new class should give "$Page 1,$Page 2,album.". The unreplaced references inside the body matter as much as the last word, since they show that the callback does not come before the second item is written.

The stop cases need the raw return value of RunTemplatePass, so they get a test of their own that starts each page and calls the pass directly. For each case it checks the result, the number of items handed out and the last inGrid value. The count is what shows that the pass really ended, because an engine that remembered the 7 but kept asking for items would go past the stopping item. Both iterators are stopped at their first item and again at a later one.

I do not assert the page text or g_templateError after a stopped pass. The interface describes the error text in terms of a damaged template and says nothing definite about a source that stops. The text written before the stop is also of little use to a caller that has just been told to give up. Pinning either would turn a guess into a requirement.

The plain table has a case for a row iterator on its own without a source, but the rule is that every iterator tag does nothing then. I add the file iterator, which should write "once", and a column iterator nested in a row iterator, where "{c}" shows that the row's braces and the cell each appear a single time. These cases fit the existing table and need no helper.

@@ -85,7 +85,10 @@
       {"T", "<!-- $AlbumTitle -->", "<!-- T -->"},
       {"T", "<td width=\"<%= 2 * 3 ;%>\">", "<td width=\"6\">"},
       {"T", "<!-- <%= 1 ;%> -->(<%= 2 ;%>)", "<!-- <%= 1 ;%> -->(<%= 2 ;%>)"},
+      // Without an item source the iterator tags do nothing, nested ones too.
       {"T", "<ca:rowiterator>once</ca:rowiterator>", "once"},
+      {"T", "<ca:fileiterator>once</ca:fileiterator>", "once"},
+      {"T", "<ca:rowiterator>{<ca:coliterator>c</ca:coliterator>}</ca:rowiterator>", "{c}"},
       // An if tag without a quoted name is a false block, and the page goes on.
       {"T", "<ca:if A>x</ca:if>y", "y"},
       {"T", "<ca:if $AlbumTitle>x</ca:if><ca:else>B</ca:else>", "B"},
@@ -127,22 +130,33 @@
   for (const Case& c : kCases) EXPECT_EQ(RunPlain(c.text), std::string("ERROR: ") + c.reason) << c.text;
 }
 
-// Items for the iterator cases: each sets Item to its number.
+// Items for the iterator cases: each sets Item to its number. With `stopAt` above 0 the item of
+// that number returns kStopResult instead of 0. Page is set only once the file items are over.
 class CountingItems : public CTemplateItemSource {
  public:
-  explicit CountingItems(int count) : m_count(count) {}
+  // Neither 0 nor TEMPLATE_PASS_DAMAGED, so it can only come from the source.
+  static constexpr int kStopResult = 7;
+
+  explicit CountingItems(int count, int stopAt = 0) : m_count(count), m_stopAt(stopAt) {}
   bool HasFileItem() override { return m_next < m_count; }
   bool HasGridItem() override { return m_next < m_count; }
   // The counter goes up before it is stored, so the first item is 1, and HasFileItem and
   // HasGridItem turn false once item m_count has been handed out.
-  int SetNextItem(bool) override {
+  int SetNextItem(bool inGrid) override {
+    m_lastInGrid = inGrid;
     g_templateVariables.SetInt("Item", ++m_next);
-    return 0;
-  }
+    return m_next == m_stopAt ? kStopResult : 0;
+  }
+  void EndFileItems() override { g_templateVariables.Set("Page", "album"); }
+
+  int HandedOut() const { return m_next; }
+  bool LastInGrid() const { return m_lastInGrid; }
 
  private:
   int m_count;
+  int m_stopAt;
   int m_next = 0;
+  bool m_lastInGrid = false;
 };
 
 std::string RunItems(const char* text, int count, int rows, int columns) {
@@ -170,6 +184,8 @@
   const char* kGrid = "<ca:rowiterator>{<ca:coliterator>$Item </ca:coliterator>}</ca:rowiterator>.";
   const Case kCases[] = {
       {kFiles, 3, 0, 0, "[(1)(2)(3)]"},
+      // EndFileItems sets Page after the last item: too late for the body, in time for the rest.
+      {"<ca:fileiterator>$Page $Item,</ca:fileiterator>$Page.", 2, 0, 0, "$Page 1,$Page 2,album."},
       {"[<ca:fileiterator><i>$Item</i></ca:fileiterator>]", 3, 0, 0, "[<i>1</i><i>2</i><i>3</i>]"},
       // No items: the body is written once with the variables as they stand.
       {"[<ca:fileiterator><i>$Item</i></ca:fileiterator>]", 0, 0, 0, "[<i>as before</i>]"},
@@ -188,4 +204,32 @@
   }
 }
 
+// A nonzero result of SetNextItem ends the pass: RunTemplatePass returns it unchanged and asks for
+// no further item. The source is told which of the two iterators wants the item.
+TEST(TemplateLanguage, ItemSourceResultEndsThePass) {
+  struct Case {
+    const char* text;
+    int rows, columns, stopAt;
+    bool inGrid;
+  };
+  const char* kFiles = "<ca:fileiterator>$Item,</ca:fileiterator>.";
+  const char* kGrid = "<ca:rowiterator>{<ca:coliterator>$Item </ca:coliterator>}</ca:rowiterator>.";
+  const Case kCases[] = {
+      {kFiles, 0, 0, 1, false},
+      {kFiles, 0, 0, 2, false},
+      {kGrid, 2, 2, 1, true},
+      // The first cell of the second row.
+      {kGrid, 2, 2, 3, true},
+  };
+  for (const Case& c : kCases) {
+    g_templateVariables.RemoveAll();
+    SetTemplateText(c.text);
+    BeginTemplatePage(TRUE);
+    CountingItems items(5, c.stopAt);
+    EXPECT_EQ(RunTemplatePass(&items, c.rows, c.columns), CountingItems::kStopResult) << c.text;
+    EXPECT_EQ(items.HandedOut(), c.stopAt) << c.text;
+    EXPECT_EQ(items.LastInGrid(), c.inGrid) << c.text;
+  }
+}
+
 }  // namespace
